The out-of-range test for the light-map switch checks just the name of the installed map, after a valid switch, on a manager that has modes. It should also cover a rejected index before anything is installed, on a manager without sets, and its effect on the manager's own state. A valid mode without maps should be shown to clear the installed ones, because it is easily confused with a rejected index.

SwitchByIndexOutsideTheListChangesNothing calls m.Switch(1) and then tries 3, 4 and -1. After each call it compares Installed() with "Mode1". That covers the engine's side of a rejected index, but the test name promises that nothing changes. The manager also has a public data member, documented as the entries installed last, and the static LightingMode. A Switch that overwrote either of them before it rejected the index would still pass. For index 4 the present lines make one comparison, whereas the new lines also require data to hold one entry with the colour map of Infos[1], and LightingMode to keep its earlier value.

Two starting states are missing as well. The loop always runs with Mode1 installed, so it says nothing about a bad index that arrives first. If such an index were clamped to a real mode, the loop would already catch it for 3 and 4, but a fallback that applies only while nothing is installed would go unnoticed. I therefore try 3 and -1 before m.Switch(1) and expect both the engine's list and m.data to be empty. The other state is a manager without any sets. Today it is exercised only through the cycling Switch(), although index 0 is the interesting input there, because it is valid for every other manager and already past the end for this one. I call empty->Switch(0) while Mode1 is still installed, so the check can tell "left alone" from "cleared".

The counterpart of a rejected index is an index that is valid but names a mode with no colour maps. The header says that Switch installs the maps of Infos[index], and its only exception is an index outside the list. With a fourth, empty mode appended, index 3 is inside the list, so switching to it should replace Mode1 with an empty set. In the existing test the same number 3 is outside the list and must leave Mode1 in place. I put this into its own test, because its expected result is the opposite of what the existing test name says. It finishes with Switch(2) and expects "Mode2", which shows that the empty mode does not block later switches.

I check the empty result through LightmapSettings::lightmaps().empty() and not through Installed(), since an empty string from that helper could also mean a first entry without a colour map. For LightingMode I compare with the value read after m.Switch(1) instead of a literal 0. The header describes it as the mode chosen last by cycling, and this test does not need to decide whether a valid switch by index touches it. I also leave out cycling from a LightingMode far beyond the list, because the header only describes the wrap at the Infos count.

The comment above the empty manager has to mention index 0 as well. Only the tests change. The expectations rest on the documented contract of Switch and data, so the switch itself probably needs no work, but the tests still have to be run to confirm that.

@@ -63,21 +63,49 @@
 
 TEST_F(LightMapsManagerTest, SwitchByIndexOutsideTheListChangesNothing) {
     LightMapsManager& m = Manager();
+    // Before the first valid switch a rejected index must not fall back to one of the modes.
+    for (int index : {3, -1}) {
+        m.Switch(index);
+        EXPECT_TRUE(LightmapSettings::lightmaps().empty()) << index;
+        EXPECT_TRUE(m.data.empty()) << index;
+    }
     m.Switch(1);
+    const int mode = LightMapsManager::LightingMode;
     // 3 is the first index past the three modes and -1 lies below the list; both ends must be
     // rejected with the earlier Mode1 left installed.
     for (int index : {3, 4, -1}) {
         m.Switch(index);
         EXPECT_EQ(Installed(), "Mode1") << index;
+        // The manager's own record of the installed entries and the shared mode stay as well.
+        ASSERT_EQ(m.data.size(), 1u) << index;
+        EXPECT_EQ(m.data[0].lightmapColor, m.Infos[1].Light[0]) << index;
+        EXPECT_EQ(LightMapsManager::LightingMode, mode) << index;
     }
-    // With no sets at all, cycling stays at 0 and installs nothing.
+    // With no sets at all, even index 0 is outside the list, and cycling stays at 0 and installs
+    // nothing.
     auto* empty = GameObject::Create("Empty")->AddComponent<LightMapsManager>();
+    empty->Switch(0);
+    EXPECT_EQ(Installed(), "Mode1");
+    EXPECT_TRUE(empty->data.empty());
     // Removes Mode1, so that the empty result below shows that the manager without sets installed
     // nothing.
     LightmapSettings::SetLightmaps({});
     empty->Switch();
     EXPECT_EQ(LightMapsManager::LightingMode, 0);
     EXPECT_TRUE(LightmapSettings::lightmaps().empty());
+}
+
+TEST_F(LightMapsManagerTest, SwitchToAModeWithoutMapsRemovesTheInstalledOnes) {
+    LightMapsManager& m = Manager();
+    m.Infos.emplace_back();  // index 3 is now inside the list, but has no maps
+    m.Switch(1);
+    ASSERT_EQ(Installed(), "Mode1");
+    // Unlike a rejected index, this one installs its (empty) set over Mode1.
+    m.Switch(3);
+    EXPECT_TRUE(LightmapSettings::lightmaps().empty());
+    EXPECT_TRUE(m.data.empty());
+    m.Switch(2);
+    EXPECT_EQ(Installed(), "Mode2");
 }
 
 TEST_F(LightMapsManagerTest, GetLightmapDataPairsDirectionsWhereThereAreAndIsBuiltOnce) {
